Profile::parse lets through some stored numbers that make no sense. A sensitivity of zero or below is loaded as it stands. The game, coin, score, combo, kill and coil statistics keep a fraction, although they can only be whole. A zoom stored as text is accepted in hexadecimal forms that the page's Number() refuses, yet refused when a form feed or vertical tab follows it. Wanted: such a sensitivity gives the default, those statistics lose their fraction, and zoom text in these forms reads as Number() reads it. Valid profiles must load as before.

The values in StoredValues are raw texts from the page's storage, so Profile::parse is where a damaged or hand-altered value has to be stopped. It already checks JSON types and clamps the zoom and the statistics. What remains are values that have the right type but cannot be right in content, and I find three kinds of them here.

The first is sens. The present condition is only v->is_number(), so a stored 0 or -1 goes straight into p.sens. Presumably sens scales the steering input, in which case 0 leaves the player unable to steer and -1 reverses the controls. I treat a value that is not above zero like one of the wrong type and leave the default of 1 in place. Clamping to a small positive minimum would also avoid zero, but it would leave the player with almost dead controls, and nothing here says what that minimum should be. For the same reason I add no upper limit: the range that the settings screen offers still has to be checked before anyone picks one.

The second is the statistics. The field helper clamps a finite number and stores it, so a fraction inside the bounds survives. With games stored as 2.5, the present lines put 2.5 into p.stats.games, and a bestCombo of 3.7 stays 3.7. Neither is reachable in play, because the run's score keeper holds its score, mined coins, combo, kills and coils as int, and a number of games is whole by nature. Under the new lines these two inputs give 2 and 3.

I round down instead of returning to the default, because a fraction is slight damage and the player's record is worth keeping. Rounding down also never credits more than was stored. The new count helper calls field first and floors afterwards, so the missing-field and type checks stay in one place. Flooring after the clamp is safe because the bounds that count passes are all whole numbers: 0 and 1e12 by default, 1 and 8 for bestCombo. A field that is missing keeps its default, which is whole too, so floor leaves it alone.

Flooring inside field itself would be shorter, but it would also cut time, which is probably in seconds and may well have a fraction. I leave longest on field as well. It is probably a body length, but I am not certain of its unit, and dropping a valid fraction would be worse than keeping an odd one. Both therefore load exactly as they do today.

The third kind is zoom stored as text. numberIn hands the text to strtod and then looks only at what follows the part that strtod consumed. But strtod takes more notations than Number() does: a hexadecimal with a sign, a fraction or a binary exponent. The text "0x1p1" currently reads as 2 and sets the zoom to 2, while Number() gives NaN for it. The text "-0x2" reads as -2, which the clamp turns into ZOOM_MIN, that is 0.55. With the new lines both are refused and the zoom stays at its default of 1. The opposite error exists too: strtod skips a leading form feed or vertical tab, but the trailing check lists just space, tab, newline and carriage return, so a 2 followed by a form feed is refused today. It now reads as 2.

To get there I trim the blanks at both ends first and then check the characters before strtod runs. If the text starts with an unsigned 0x, hexadecimal digits alone may follow; otherwise the characters must be those of a decimal number. That check settles which notation is allowed, and strtod still judges the structure, since the whole trimmed text has to be consumed. A plain "0x2" still gives 2, as it does in Number(), and "1e" is still refused because strtod stops after the 1. Writing a complete number parser by hand would be far more code for the same result.

A few edge cases deserve a look. A text of blanks alone has no first character to find, so it returns nullopt before substr is called. A bare "0x" is too short for the hexadecimal branch and fails the decimal check on the x. An embedded null character is in neither character set, so the text cannot be cut short silently by c_str(). Overflow such as "1e999" is still caught by isfinite.

A test should pin sens at 0, -1 and a valid 0.5, and each whole statistic with a fractional input, including bestCombo at 3.7. It should also check that time keeps 61.5. For the zoom it should cover "0x1p1", "-0x2", "0x2", a 2 with a trailing form feed, and " 2 ", which reads as 2 both today and afterwards.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The blanks that may stand around a number in a text, and the characters of a decimal and a hexadecimal one.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view DECIMAL_CHARS = "0123456789+-.eE";
+constexpr std::string_view HEX_CHARS = "0123456789abcdefABCDEF";
+
+// The number a text holds. strtod alone would also read hexadecimals that Number() refuses: those with
+// a sign, a fraction or an exponent.
+std::optional<double> numberInText(const std::string& s) {
+  const auto first = s.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (text.find_first_not_of(hex ? HEX_CHARS : DECIMAL_CHARS, hex ? 2 : 0) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 std::optional<json> parsed(const StoredValues& stored, const std::string& key) {
   auto it = stored.find(key);
   if (it == stored.end()) return std::nullopt;
@@ -28,12 +47,7 @@
 std::optional<double> numberIn(const json& v) {
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || s.find_first_not_of(" \t\n\r", end - s.c_str()) != std::string::npos || !std::isfinite(d))
-    return std::nullopt;
-  return d;
+  return numberInText(v.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
   if (auto v = parsed(stored, "zoom")) {
     if (auto zoom = numberIn(*v); zoom && *zoom != 0) p.zoom = std::clamp(*zoom, ZOOM_MIN, ZOOM_MAX);
   }
-  if (auto v = parsed(stored, "sens"); v && v->is_number()) p.sens = v->get<double>();
+  // A sensitivity of zero or below is no setting to play with: it keeps the default.
+  if (auto v = parsed(stored, "sens"); v && v->is_number() && v->get<double>() > 0) p.sens = v->get<double>();
   if (auto v = parsed(stored, "music"); v && v->is_boolean()) p.music = v->get<bool>();
   if (auto v = parsed(stored, "sound"); v && v->is_boolean()) p.sound = v->get<bool>();
   if (auto v = parsed(stored, "ghost"); v && v->is_boolean()) p.ghost = v->get<bool>();
@@ -59,13 +74,18 @@
       if (it != v->end() && it->is_number() && std::isfinite(it->get<double>()))
         out = std::clamp(it->get<double>(), low, high);
     };
-    field("games", p.stats.games);
-    field("totalCoins", p.stats.totalCoins);
-    field("bestScore", p.stats.bestScore);
+    // What the game counts in whole numbers loses any fraction; the bounds are whole, so it stays within them.
+    auto count = [&](const char* name, double& out, double low = 0, double high = 1e12) {
+      field(name, out, low, high);
+      out = std::floor(out);
+    };
+    count("games", p.stats.games);
+    count("totalCoins", p.stats.totalCoins);
+    count("bestScore", p.stats.bestScore);
     field("longest", p.stats.longest);
-    field("bestCombo", p.stats.bestCombo, 1, 8);
-    field("kills", p.stats.kills);
-    field("coils", p.stats.coils);
+    count("bestCombo", p.stats.bestCombo, 1, 8);
+    count("kills", p.stats.kills);
+    count("coils", p.stats.coils);
     field("time", p.stats.time);
   }
   if (auto v = parsed(stored, "achs"); v && v->is_array()) {
